The editing cases exercise undo after a stretch, but no case covers undo after a trim, a break or a delete. Show in the saved drawing that undoing each of these brings the drawn lines back, so that a faulty undo cannot silently damage a user's drawing.

The thick-sheet case expects the text "Undone: 0 entities removed, 0 restored, 600 changed.", so the undo it checks only changes entities back. The counts for removed and restored entities are both 0 there. A break makes a second line, so undoing it has to remove an entity. A delete takes a line away, so undoing it has to restore one. The opening comment, which lists what the cases edit, does not mention undo either.

I want one launch that trims two lines against each other, breaks a third and deletes a fourth, with an undo right after each edit. `lines_are` already compares count, order, direction and coordinates, so it needs no new helper. I save once, after the last undo, because saving probably clears the undo list and an earlier save could leave nothing to undo.

A plain comparison with the drawn lines could hide an edit that never happened, but here such an edit is noticed. If the trim, break or delete did nothing, the undo after it would presumably take back the step before it, and a line or a piece would be missing. I also break the restored line a second time, at (250, 500). The first break cuts the line from (0, 500) to (400, 500) at (150, 500). If its undo failed, the pick at (10, 500) would find the piece ending at x = 150, and the second break point would not lie on it. With a working undo, the two pieces run from x = 0 to 250 and from x = 250 to 400.

The other expected lines are the horizontals at y = 100 and y = 300 from x = 0 to 400, and the upright at x = 300 from y = 200 to 400, all as drawn. I leave the "Undone" counts out of the new case, because the wording for a count of one is not something I can derive here, and the geometry already settles the result. The opening comment should name the undo as well.

@@ -1,6 +1,7 @@
 // Editing drawn entities with typed picks: trim and break, delete, clip and
 // hide, explode, fillet and chamfer, stretch, move, rotate into copies and
-// mirror; the saved drawing's records are read back.
+// mirror, and the undo of such edits; the saved drawing's records are read
+// back.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -421,6 +422,23 @@
                               "SaveAs Graphic File {home}/thick.vzd :\nExit Quarn :\n",
                    .out = {"Undone: 0 entities removed, 0 restored, 600 changed."},
                    .drawings = {{"thick.vzd", lines_are(thick_lines_moved_and_stretched())}}}}},
+    // Each undo follows its edit at once, and the broken line is broken again
+    // elsewhere, which only the restored whole line allows.
+    {.name = "UndoneTrimBreakAndDeleteGiveTheirLinesBack",
+     .launches = {{.keldarc = "Draw Line : X 0 Y 100 X 400 Y 100 \n"    // deleted, undone
+                              "Draw Line : X 0 Y 300 X 400 Y 300 \n"    // trimmed to the upright, undone
+                              "Draw Line : X 300 Y 200 X 300 Y 400 \n"  //   ... and the upright with it
+                              "Draw Line : X 0 Y 500 X 400 Y 500 \n"    // broken, undone, broken at (250, 500)
+                              "Trim Entity Two : X 10 Y 300 X 300 Y 390 \nUndo Last Yes :\n"
+                              "Break Entity : X 10 Y 500 X 150 Y 500 \nUndo Last Yes :\n"
+                              "Break Entity : X 10 Y 500 X 250 Y 500 \n"
+                              "Delete Entity : X 200 Y 100 \nUndo Last Yes :\n"
+                              "SaveAs Graphic File {home}/undone.vzd :\nExit Quarn :\n",
+                   .drawings = {{"undone.vzd", lines_are({{0, 100, 400, 100},
+                                                          {0, 300, 400, 300},
+                                                          {300, 200, 300, 400},
+                                                          {0, 500, 250, 500},
+                                                          {250, 500, 400, 500}})}}}}},
     // Scaled by unequal factors, an arc and a circle become the elliptical
     // arc and the ellipse that are their images, as an ellipse is carried.
     {.name = "AnUnequalScaleTurnsArcsAndCirclesIntoTheirEllipses",
